The driver's mouse actions miss their target in several ordinary layouts. DoubleClick on a list row that is scrolled out of view sends its events outside the visible rows. A row or combo entry much wider than its view can be clicked beside the view. DragSlider only works along the horizontal axis, ignores mirrored sliders, and overshoots by one pixel when the thumb has an even length. These actions should hit the row, entry or thumb as a user's mouse would. Positions outside a slider's range should go to the nearer end.

Click and DoubleClick each work out their own target, and the two have drifted apart. Click calls scrollToItem before it reads visualItemRect, and its comment gives the reason: the rectangle is in viewport coordinates, so a row out of view would put the click outside the visible area. DoubleClick reads the same rectangle without scrolling. It therefore has the problem that the comment in Click describes.

Take a list whose viewport is 80 pixels high, with ten rows of 16 pixels, scrolled to the top. Row 9 covers y 144 to 159, so DoubleClick aims at y 151, well below the last visible pixel at 79. The list probably finds no row there, and the script sees nothing happen. Once the row is scrolled into view it covers 64 to 79, and the same action aims at y 71, which is inside row 9.

There is a second way to miss, and it affects Click, DoubleClick and ChooseComboItem alike. All three take the centre of the full item rectangle. A row can be wider than the viewport when its text is long. If the row is 600 pixels wide and the viewport 200, the centre is at x 299, beside the visible part. Scrolling vertically does not help, because the row's width is the cause. Intersecting the row with the viewport's rectangle leaves x 0 to 199 and gives x 99, which is a point a user could really click.

I want one place that turns an entry into a point, so that the three actions cannot drift apart again. A list box and a combo box popup both offer a QAbstractItemView, a model index, scrollTo and visualRect, so EntrySpot can serve both. ControlSpot sits on top of it and decides between a list row and the middle of any other control. Copying the scrollToItem line into DoubleClick would be shorter, but it would leave the width problem in three places.

For lists the row now becomes a model index instead of a QListWidgetItem. A row past the end gives an invalid index, and ControlSpot then returns a spot with no widget, so Click and DoubleClick return early as they do today when item is null. A missing control takes the same route. A negative row still means the middle of the control itself, and the row is still ignored for controls other than lists.

If nothing of the row lies inside the viewport even after scrolling, the intersection is empty. EntrySpot then falls back to the centre of the whole rectangle, which is the point used today. The centre of an empty intersection would be near the viewport's corner, where a different row may lie, and hitting the wrong row is worse than hitting none.

DragSlider has a gap of its own. It computes the span from widths and takes the target's y from the press point, and its comment says that it fits horizontal sliders. A vertical trackbar needs the same sum over heights. With a vertical groove 30 pixels wide and a thumb of the same width, the present span is 0, so the pointer travels nowhere useful and the value stays put. The dialog layer has a message map entry for vertical scrolling, so vertical trackbars are a reasonable thing to test.

Orientation alone is not enough, because direction matters too. A QSlider that is vertical with its normal appearance has its minimum at the bottom, while one with inverted appearance has it at the top. A horizontal slider is mirrored by inverted appearance or by a right-to-left layout, and the two together cancel out. The style option has the upsideDown field for this, and sliderPositionFromValue takes the same flag. The present code sets neither. SliderOption fills in upsideDown and then fixes direction to left-to-right, so that a style does not mirror the rectangles a second time.

I also pass the tick position in the option. A style may shift the handle sideways to make room for ticks, and the press is meant to land on the handle as it is drawn. Leaving the field at its default asks the style about a slider without ticks, which may not be the one on screen.

Then there is the pixel of overshoot. The code presses at handle.center() but computes the target with handle.width() / 2. For an odd length the two agree. For a length of 20, QRect::center() lies 9 pixels from the left edge while the half width is 10. Using the numbers in the present comment, with the groove starting at 0 and the slider at 0, the press is at x 9 and the release at x 100. The thumb moves 91 pixels instead of 90. Since 91 of 180 pixels is about 50.6 on a range of 0 to 100, a slider that rounds to the nearest value ends at 51, although 50 was asked for.

I avoid this by shifting the press point by the distance the handle has to move, so the pointer keeps its place on the thumb. In the same example the wanted edge is at 90 and the handle's edge at 0, so the pointer goes from 9 to 99. For an odd length such as 15 the target is the same as now, because the offset is 7 either way. Where there are more values than pixels, the result is still only as fine as one pixel allows.

For a vertical slider with its normal appearance, a groove from 0 to 199, a thumb of 20 and a range of 0 to 100, the thumb stands with its top at 180 when the value is 0. Position 25 lies 45 pixels into the span from the minimum, which becomes 135 when counted from the top. The pointer is pressed at y 189 and released at y 144, and x does not change. The halfway move still works, since it only averages the two points.

A position outside the range needs a decision. Today it goes straight to sliderPositionFromValue, and the result depends on what Qt does with such a value. With mirrored sliders a plain 0 from that call would even mean the wrong end. Clamping to the slider's minimum and maximum first sends the thumb to the nearer end, which is also where a hand that pulls too far leaves it. QSlider keeps its maximum at or above its minimum, so std::clamp gets valid bounds, and it needs the algorithm header.

Tests should pin down a double click on a row below the visible part, a click and a double click on a row far wider than the list, and a combo entry wider than its popup. For sliders I would cover both vertical appearances, a right-to-left horizontal slider, both ends of the range and one value beyond each end. Existing callers drag a slider to 512, double-click row 0 and choose combo entry 6; those calls keep their signatures and meaning. The horizontal drag should also be checked with a style whose thumb has an even length, because that is the one plain case whose target moves.

@@ -1,5 +1,7 @@
 // The dialog layer's test driver: real input events on the real widgets.
 #include "mfc/testing.h"
+
+#include <algorithm>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -24,6 +26,35 @@
 namespace {
 
 QWidget* W(HWND window) { return WidgetOf(window); }
+
+// Where a mouse event goes: a widget and a point in that widget's coordinates.
+struct MouseSpot {
+  QWidget* widget = nullptr;  // null when there is nothing to hit
+  QPoint at;
+};
+
+// The middle of what shows of an entry in a list or in a combo box's popup.
+MouseSpot EntrySpot(QAbstractItemView* view, const QModelIndex& entry) {
+  // Scrolled first, because visualRect gives viewport coordinates and an entry out of view would
+  // put the point outside the visible area.
+  view->scrollTo(entry);
+  const QRect whole = view->visualRect(entry);
+  // An entry can be wider than the viewport, and its own middle then lies beside the visible part.
+  const QRect shown = whole & view->viewport()->rect();
+  // The viewport and not the view, since entry rectangles are relative to it.
+  return {view->viewport(), (shown.isEmpty() ? whole : shown).center()};
+}
+
+// The spot for a click on a control: the given row of a list, else the control's middle. No widget
+// when the control or the row is missing.
+MouseSpot ControlSpot(QWidget* w, int row) {
+  if (w == nullptr) return {};
+  if (auto* list = qobject_cast<QListWidget*>(w); list != nullptr && row >= 0) {
+    const QModelIndex entry = list->model()->index(row, list->modelColumn(), list->rootIndex());
+    return entry.isValid() ? EntrySpot(list, entry) : MouseSpot{};
+  }
+  return {w, w->rect().center()};
+}
 
 // Keys without a case pass through unchanged, which works for letters and digits because both
 // sides use their ASCII codes: 'A' is 0x41 in each.
@@ -59,45 +90,48 @@
   return focus != nullptr ? focus : w;
 }
 
+// Describes the slider to its style as the slider does when it draws itself.
+QStyleOptionSlider SliderOption(const QSlider* slider) {
+  QStyleOptionSlider option;
+  option.initFrom(slider);
+  option.orientation = slider->orientation();
+  option.minimum = slider->minimum();
+  option.maximum = slider->maximum();
+  option.tickPosition = slider->tickPosition();
+  option.sliderPosition = slider->sliderPosition();
+  option.sliderValue = slider->value();
+  // Set when the minimum is at the right or at the bottom. A vertical slider has it at the bottom
+  // unless its appearance is inverted.
+  const bool inverted = slider->invertedAppearance();
+  option.upsideDown = slider->orientation() == Qt::Horizontal
+                          ? inverted != (option.direction == Qt::RightToLeft)
+                          : !inverted;
+  // upsideDown already covers the layout direction, which must not mirror the slider again.
+  option.direction = Qt::LeftToRight;
+  return option;
+}
+
 }  // namespace
 
 HWND DialogDriver::Item(int id) const { return ::GetDlgItem(dialog_.m_hWnd, id); }
 
-// Clicks the middle of the control or, for a list with row 0 or above, the middle of that row. A
-// missing control or row is silently skipped, so a test has to check the effect. For controls
-// other than lists the row is ignored.
+// Clicks the middle of the control or, for a list with row 0 or above, the middle of what shows of
+// that row. A missing control or row is silently skipped, so a test has to check the effect. For
+// controls other than lists the row is ignored.
 void DialogDriver::Click(int id, int row) {
-  QWidget* w = W(Item(id));
-  if (w == nullptr) return;
-  if (auto* list = qobject_cast<QListWidget*>(w); list != nullptr && row >= 0) {
-    QListWidgetItem* item = list->item(row);
-    if (item == nullptr) return;
-    // Scrolled first, because visualItemRect gives viewport coordinates and a row out of view
-    // would put the click outside the visible area.
-    list->scrollToItem(item);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
-    return;
-  }
-  QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
-}
-
+  const MouseSpot spot = ControlSpot(W(Item(id)), row);
+  if (spot.widget == nullptr) return;
+  QTest::mouseClick(spot.widget, Qt::LeftButton, {}, spot.at);
+}
+
+// Aims as Click does.
 void DialogDriver::DoubleClick(int id, int row) {
-  QWidget* w = W(Item(id));
-  if (w == nullptr) return;
-  QWidget* target = w;
-  QPoint at = w->rect().center();
-  if (auto* list = qobject_cast<QListWidget*>(w); list != nullptr && row >= 0) {
-    QListWidgetItem* item = list->item(row);
-    if (item == nullptr) return;
-    // Item rectangles are relative to the viewport, so the events must go there and not to the
-    // list widget.
-    target = list->viewport();
-    at = list->visualItemRect(item).center();
-  }
+  const MouseSpot spot = ControlSpot(W(Item(id)), row);
+  if (spot.widget == nullptr) return;
   // A double click as the mouse gives it: press, release, double-click, release.
-  QTest::mousePress(target, Qt::LeftButton, {}, at);
-  QTest::mouseRelease(target, Qt::LeftButton, {}, at);
-  QTest::mouseDClick(target, Qt::LeftButton, {}, at);
+  QTest::mousePress(spot.widget, Qt::LeftButton, {}, spot.at);
+  QTest::mouseRelease(spot.widget, Qt::LeftButton, {}, spot.at);
+  QTest::mouseDClick(spot.widget, Qt::LeftButton, {}, spot.at);
 }
 
 void DialogDriver::Type(int id, const std::string& text) {
@@ -126,30 +160,28 @@
   QTest::keyClick(target, QtKey(virtualKey));
 }
 
-// Drags the handle with real mouse events. The geometry uses widths and keeps y fixed, so it fits
-// horizontal sliders.
+// Drags the handle with real mouse events, along x or y as the slider lies. A position outside the
+// range goes to the nearer end.
 void DialogDriver::DragSlider(int id, int position) {
   auto* slider = qobject_cast<QSlider*>(W(Item(id)));
   if (slider == nullptr) return;
-  QStyleOptionSlider option;
-  option.initFrom(slider);
-  option.orientation = slider->orientation();
-  option.minimum = slider->minimum();
-  option.maximum = slider->maximum();
-  option.sliderPosition = slider->sliderPosition();
-  option.sliderValue = slider->value();
+  const QStyleOptionSlider option = SliderOption(slider);
   // The style is asked where it draws the handle, so that the press grabs the handle and not the
   // groove beside it.
   const QRect handle = slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
   const QRect groove = slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, slider);
-  // The handle's centre can travel the groove's width less one handle. With a groove of 200, a
-  // handle of 20 and a range of 0 to 100, position 50 is 90 pixels into a span of 180, so x is the
-  // groove's left edge plus 100.
-  const int span = groove.width() - handle.width();
-  const int x = groove.left() + handle.width() / 2 +
-                QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), position, span);
+  // The handle's left or top edge can travel the groove's length less one handle. With a groove of
+  // 200, a handle of 20 and a range of 0 to 100, position 50 puts that edge 90 pixels into a span
+  // of 180.
+  const bool vertical = slider->orientation() == Qt::Vertical;
+  const int span = vertical ? groove.height() - handle.height() : groove.width() - handle.width();
+  const int wanted = std::clamp(position, slider->minimum(), slider->maximum());
+  const int travel = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), wanted,
+                                                     span, option.upsideDown);
+  // The pointer moves exactly as far as the handle has to, so it keeps its place on the handle.
   const QPoint from = handle.center();
-  const QPoint to(x, from.y());
+  const QPoint to = vertical ? from + QPoint(0, groove.top() + travel - handle.top())
+                             : from + QPoint(groove.left() + travel - handle.left(), 0);
   QTest::mousePress(slider, Qt::LeftButton, {}, from);
   // Through a point halfway, as a hand moves.
   QTest::mouseMove(slider, (from + to) / 2);
@@ -164,10 +196,9 @@
   if (combo == nullptr || index < 0 || index >= combo->count()) return;
   combo->showPopup();
   QAbstractItemView* view = combo->view();
-  const QModelIndex item = view->model()->index(index, combo->modelColumn(), view->rootIndex());
-  view->scrollTo(item);
-  const QPoint at = view->visualRect(item).center();
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+  const MouseSpot spot =
+      EntrySpot(view, view->model()->index(index, combo->modelColumn(), view->rootIndex()));
+  QTest::mouseClick(spot.widget, Qt::LeftButton, {}, spot.at);
   Pump();
   // The popup is closed if the click left it open, so that it does not catch the input that
   // follows.
